FormsAbertos is meant to give the program's open forms, but it also returns widgets that nobody opened as a form. Menus, combo box lists and tooltips count because Qt treats them as top-level windows. The helper widgets that an MDI sub-window makes for itself, such as a size grip, count because they sit directly inside the frame. Code that works through the open forms then meets entries that are not forms. The result should leave these out. Dialogs, other ordinary top-level windows and the widget held by an MDI sub-window must still be listed, and windows marked as built ahead must still be skipped.

For a widget that is neither a skin nor a sub-window frame, FormsAbertos applies one condition. The widget counts if `isWindow()` is true or if its parent is a `QMdiSubWindow`, provided that `kPropriedadeReserva` is not set on it. Both halves of that test are wider than the idea of a form. `isWindow()` only says that the widget has the window flag, and the parent test only says where the widget sits.

The first half lets in Qt's transient windows. A `QMenu` has the type `Qt::Popup`, which includes the window bit, so `isWindow()` is true for it even while it is closed. The list that a `QComboBox` drops down is also a popup container, and a tooltip label has the type `Qt::ToolTip`. The reserve mark does not help here, because it is read from the widget itself. A menu that belongs to a window built ahead therefore counts even when its window carries the mark.

The second half lets in parts of the MDI frame. A `QMdiSubWindow` can own direct children besides the widget it was given, for example a `QSizeGrip` under some styles. The present condition cannot tell such a child from the real content, because both have the frame as their parent. The frame already knows the difference, since `QMdiSubWindow::widget()` returns the content widget. Comparing against that is exact and needs no list of Qt's internal helper classes.

For the transient windows I use `windowType()` and reject `Qt::Popup`, `Qt::ToolTip` and `Qt::Desktop`. I include `Qt::Desktop` because that type stands for the screen, which is no form either. Casting to `QMenu` is the obvious alternative, but it would miss the combo box container, which is a private Qt class. Filtering by visibility would be wrong in another way: it would drop ordinary windows that are merely hidden, while the present condition does not look at visibility at all. I also leave `Qt::Tool` and `Qt::SplashScreen` windows in, because a tool window can be a real form and nothing here suggests otherwise.

Take a main window with one `QMenu` in its menu bar. When the loop reaches the menu, `isWindow()` is true and the reserve property is unset, so the present condition appends the menu to `forms`. Under the new rule its type is `Qt::Popup`, `EhJanelaAuxiliar` returns true and the menu is left out. A `QDialog` in the same program has the type `Qt::Dialog`, so it is appended under both rules.

Now take a sub-window that holds a plain `QWidget` and also owns a size grip. Today both children pass the parent test, so one MDI window yields two entries. With the new rule, `sub->widget() == w` is true for the plain widget and false for the grip, so one entry remains. A dialog that has the frame as its parent is still a window in its own right, so it is judged by its type and still counts. The frame's system menu is a popup and drops out by the same route.

I put the rule in `ContaComoForm`, next to the other local helpers, so that the loop keeps its skip for skins and frames and then asks a single question. The reserve property is checked first, so a window built ahead is skipped as it is now. Nothing changes in the signature, and the comment at the top of the source has to describe the narrower result. The window registry takes its list from FormsAbertos. It probably filters or searches that list further, and fewer stray entries should only help it.

A test should build a window with a menu and a combo box whose list has been opened once, and check that neither popup is in the result. It should also add a plain widget to a `QMdiArea`, give the frame an extra direct child, and expect the content but not the extra child. A `QDialog` should appear, and it should disappear once `kPropriedadeReserva` is set on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the base window and the list of open forms. Each window enters a process-wide list
  * when it is built and leaves it when destroyed or closed with the free action; FormsAbertos reads
- * that list and then the other top-level widgets. Showing adds the version to the caption. Closing
- * asks FormCloseQuery and then FormClose whether to refuse, hide or delete. ShowModal runs a local
- * event loop that ends on Escondida or on destruction.
+ * that list and then the other top-level windows and MDI contents, without menus, tooltips or the
+ * widgets an MDI frame makes for itself. Showing adds the version to the caption. Closing asks
+ * FormCloseQuery and then FormClose whether to refuse, hide or delete. ShowModal runs a local event
+ * loop that ends on Escondida or on destruction.
  */
 #include "components/untFormXRSkin.h"
 
@@ -34,6 +35,39 @@
     // Erase-remove drops every entry equal to f. A window that is absent is left alone, so both
     // closeEvent and the destructor can call it.
     l.erase(std::remove(l.begin(), l.end(), f), l.end());
+}
+
+// Menus, combo box lists and tooltips are top-level windows for Qt, and the Desktop type stands for
+// the screen itself. None of them is a form.
+bool EhJanelaAuxiliar(const QWidget *w)
+{
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sub-window frame can also be the parent of widgets it makes for itself, such as a size grip.
+// Only the widget it was given to hold is its content.
+bool EhConteudoMdi(const QWidget *w)
+{
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(w->parentWidget());
+    return sub && sub->widget() == w;
+}
+
+// Whether a widget that is neither a skin nor a sub-window frame counts as an open form.
+bool ContaComoForm(const QWidget *w)
+{
+    // Marked as built ahead.
+    if (w->property(kPropriedadeReserva).toBool())
+        return false;
+    if (w->isWindow())
+        return !EhJanelaAuxiliar(w);
+    return EhConteudoMdi(w);
 }
 } // namespace
 
@@ -168,10 +202,7 @@
         // contents are listed instead.
         if (qobject_cast<TfmXRSkin *>(w) || qobject_cast<QMdiSubWindow *>(w))
             continue;
-        // Other top-level windows count, and so do widgets placed directly inside an MDI
-        // sub-window, unless marked as built ahead.
-        if ((w->isWindow() || qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            && !w->property(kPropriedadeReserva).toBool())
+        if (ContaComoForm(w))
             forms << w;
     }
     return forms;
